The avatar download benchmark cannot be trusted when something goes wrong. A failed or cut-off transfer still feeds the printed ratios, often making them look better than the goals, and the program reports success anyway. The figures also rest on a single transfer of each kind, so one busy moment on the machine decides the result.

Base the figures on several repetitions, accepting a longer run, and say whether each goal is met. If a transfer fails or arrives incomplete, print no figures and exit with a failure status. A missed goal alone should not fail the run.

The benchmark compares two things: heap growth of a 200 MiB download against a 20 MiB one, and the time the downloader needs for 200 MiB against a plain QTcpSocket reading the same answer. Each figure comes from exactly one transfer after a warm-up. The ratios are printed next to their goals, and the reader has to compare the two by eye. rc starts at 0, and nothing in the measuring code changes it.

The more serious weakness is what happens when a transfer fails. download prints a line when r.ok is false, but it still returns a Run with whatever time and growth it has, and main goes on to divide by those values. Suppose the 200 MiB download is refused at once after 0.01 s, while the plain socket needs 0.40 s. The present code prints a throughput ratio of 40.00 against a goal of 0.7. The heap growth of that download is probably close to 0, so the growth ratio looks excellent as well. A broken downloader therefore scores better than a working one.

The plain socket side is less careful still. It adds up got and never looks at the sum. If the answer stops halfway, waitForReadyRead gives up after 5000 ms, the loop breaks, and those five seconds count as the time of the plain read. With a downloader time of 0.50 s, the ratio comes out above 10, because the yardstick has become slow. If the file for the second plain run cannot be opened, the function returns 0, which shows up as a throughput ratio of 0.00 with no explanation.

So the first step is to let a run say whether it counts. Run gets an ok member. For the downloader, r.ok is the right source, because fetch_to_file only succeeds once the body is complete and has replaced the target. The failure message that download prints already carries the reason, so it can stay as it is.

The plain socket has to judge its own result. Comparing got directly with the body length would be wrong, because got also includes the HTTP header. Accepting anything of at least the body length would let a body pass that is short by less than the header. I therefore collect the first pieces in head until the blank line appears, remember where the body starts, and require the remaining bytes to equal the expected length exactly. Normally the header fits into the first piece, so the search runs once and does not disturb the timing. If it is split across two reads, head keeps growing until the blank line is there.

The expected length must be the same number that the stand-in serves. The routes currently spell out qint64(20) << 20 and qint64(200) << 20 in place. If I repeated the larger one at the plain socket calls, the two could drift apart, and every plain run would then look incomplete. SMALL_BYTES and LARGE_BYTES give the routes and the check one source each. The goals become constants for a similar reason, since they are now used in a comparison as well as in the printed text.

The variant that also writes a file needs one more condition. It exists to do the same disk work as the downloader, so a write that fails, on a full disk for instance, makes its time meaningless even though all bytes arrived. I check the result of write and flush and fold both into ok. The elapsed time is read right after the flush, before any of the judging, so what is timed stays the same apart from the small header search.

The second step is repetition. A single 200 MiB transfer over loopback depends on the scheduler, the page cache and pending disk writes. I run five rounds, each containing the small download, the large download and both plain reads in turn. The alternative is five transfers of one kind followed by five of the next. In that order, a slow stretch of the machine would fall on one side of the comparison only. With alternating transfers, it tends to touch both sides.

From the rounds I take the median rather than the mean or the best value. Say the downloader needs 0.50, 0.52, 0.90, 0.51 and 0.49 s, and the plain socket has a median of 0.40 s. The mean is about 0.58 s, pulled up by the one bad round, while the median is 0.51 s and gives a ratio of 0.78, which meets the goal. Under the present code, if the only transfer happened to be the one of 0.90 s, the output would show 0.44 and look like a regression. The best value would hide a slowdown that affects most rounds. Five is odd, so the middle element of the sorted values is a time that was really measured. The same median serves for the heap growth, so one function that takes the Run member to look at is enough.

When any transfer fails, including the warm-up, I stop the rounds, print that there are no figures and set rc to 1. Dropping the bad round and carrying on with the others is possible, but against a local server that only this benchmark talks to, a failure is a defect and not noise. Stopping early also avoids waiting through more idle timeouts. The child is still ended afterwards, because the failure path leaves the block normally and reaches kill and waitpid.

A missed goal is a different matter. It gets printed as missed, but it does not touch the exit status. The throughput depends on the disk and on what else the machine is doing, so a failure status there would probably make the program unreliable to run from a script. Met or missed is decided by a product rather than by the printed ratio. This matters when the small growth is 0: the ratio is then printed as 0.00, as today, and the present output would suggest success even if the large download had grown. Comparing large_mib with GROWTH_GOAL * small_mib calls that case missed, and calls it met only if both are 0.

The cost is run time. After the warm-up the program now does five times the transfers, which comes to 15 transfers of 200 MiB and five of 20 MiB. For a benchmark started by hand that seems acceptable. The heap limits are not affected, since download takes its own baseline each time, and the few Run values kept between transfers are tiny compared with a mebibyte.

There is no unit test to add, since this program is itself the measurement, but a few things are worth checking by hand. A normal run should print the medians with a verdict for each goal and exit with 0. Pointing the plain reads at a wrong expected length should print the received and expected body bytes, then the line that there are no figures, and exit with 1. A route that answers with an error status should do the same through the downloader's own message. The comment at the head of the program also has to mention the rounds and the exit status, because it describes what is measured.

@@ -2,6 +2,8 @@
 // in pieces, so the growth should not scale with the size), and the downloader's throughput against a
 // plain QTcpSocket reading the same answer. The stand-in runs in a child process, so its send buffers do
 // not count as the downloader's memory. Goals: growth 200 / growth 20 <= 1.2; throughput >= 0.7.
+// The transfers take turns over several rounds and the medians are compared. A transfer that fails or
+// comes up short ends the run without figures and with exit status 1; a missed goal is only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "avatars/avatar_download.h"
 #include "fakes/fake_http_server.h"
@@ -23,6 +26,12 @@
 using namespace orvel::test;
 
 namespace {
+
+constexpr qint64 SMALL_BYTES = qint64(20) << 20;
+constexpr qint64 LARGE_BYTES = qint64(200) << 20;
+constexpr int ROUNDS = 5;  // odd: the median is a measured value
+constexpr double GROWTH_GOAL = 1.2;
+constexpr double THROUGHPUT_GOAL = 0.7;
 
 size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
@@ -39,9 +48,18 @@
 }
 
 struct Run {
-  double growth_mib = 0;
+  bool ok = false;        // the whole body arrived (and was written, where a file is asked for)
+  double growth_mib = 0;  // downloader only
   double seconds = 0;
 };
+
+// runs must not be empty.
+double median(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 QUrl url_of(quint16 port, const char* path) { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path))); }
 
@@ -56,30 +74,49 @@
   const FetchResult r = fetch_to_file(url_of(port, path), target, o);
   Run run;
   run.seconds = t.nsecsElapsed() / 1e9;
+  run.ok = r.ok;
   run.growth_mib = double(peak - before) / double(1 << 20);
   if (!r.ok) std::printf("download %s failed: %s\n", path, r.error.toUtf8().constData());
   return run;
 }
 
 // file: when set, every piece is also written there (what the downloader has to do as well).
-double plain_socket_seconds(quint16 port, const char* path, const QString& file = {}) {
+// body_bytes: the length the body must have for the run to count.
+Run plain_socket(quint16 port, const char* path, qint64 body_bytes, const QString& file = {}) {
   QFile out(file);
-  if (!file.isEmpty() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+  if (!file.isEmpty() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::printf("plain socket %s failed: %s\n", path, out.errorString().toUtf8().constData());
+    return {};
+  }
   QTcpSocket s;
   QElapsedTimer t;
   t.start();
   s.connectToHost(QStringLiteral("127.0.0.1"), port);
   s.waitForConnected(5000);
   s.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  qint64 got = 0;
+  qint64 got = 0;          // header and body
+  qint64 body_start = -1;  // -1 until the blank line after the header has come
+  QByteArray head;
+  bool written = true;
   while (s.state() == QAbstractSocket::ConnectedState || s.bytesAvailable() > 0) {
     if (!s.bytesAvailable() && !s.waitForReadyRead(5000)) break;
     const QByteArray piece = s.read(DOWNLOAD_PIECE_BYTES);
     got += piece.size();
-    if (out.isOpen()) out.write(piece);
+    if (body_start < 0) {
+      head += piece;
+      const qint64 blank = head.indexOf("\r\n\r\n");
+      if (blank >= 0) body_start = blank + 4;
+    }
+    if (out.isOpen() && out.write(piece) != piece.size()) written = false;
   }
-  if (out.isOpen()) out.flush();
-  return t.nsecsElapsed() / 1e9;
+  if (out.isOpen() && !out.flush()) written = false;
+  Run run;
+  run.seconds = t.nsecsElapsed() / 1e9;
+  const qint64 body = body_start < 0 ? 0 : got - body_start;
+  run.ok = written && body == body_bytes;
+  if (!run.ok) std::printf("plain socket %s failed: %lld of %lld body bytes%s\n", path, static_cast<long long>(body),
+                           static_cast<long long>(body_bytes), written ? "" : ", file not written");
+  return run;
 }
 
 }  // namespace
@@ -91,30 +128,48 @@
   if (child == 0) {  // the stand-in
     QCoreApplication app(argc, argv);
     FakeHttpServer server;
-    server.route("GET", "/20", body_of(qint64(20) << 20));
-    server.route("GET", "/200", body_of(qint64(200) << 20));
+    server.route("GET", "/20", body_of(SMALL_BYTES));
+    server.route("GET", "/200", body_of(LARGE_BYTES));
     const quint16 port = server.port();
     if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
     return app.exec();
   }
   quint16 port = 0;
   if (read(fds[0], &port, sizeof port) != sizeof port) return 1;
-  int rc = 0;
+  int rc = 0;  // 1 when a transfer failed
   {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString target = tmp.filePath(QStringLiteral("x_idle.mp4"));
-    download(port, "/20", target);  // warm-up
-    const Run small = download(port, "/20", target);
-    const Run large = download(port, "/200", target);
-    const double plain = plain_socket_seconds(port, "/200");
-    const double plain_file = plain_socket_seconds(port, "/200", tmp.filePath(QStringLiteral("plain.bin")));
-    std::printf("heap growth: 20 MiB -> %.2f MiB, 200 MiB -> %.2f MiB, ratio %.2f (goal <= 1.2)\n", small.growth_mib,
-                large.growth_mib, small.growth_mib > 0 ? large.growth_mib / small.growth_mib : 0.0);
-    std::printf("200 MiB: downloader %.2f s, plain QTcpSocket %.2f s, throughput ratio %.2f (goal >= 0.7)\n",
-                large.seconds, plain, large.seconds > 0 ? plain / large.seconds : 0.0);
-    std::printf("200 MiB: plain QTcpSocket also writing the file %.2f s, throughput ratio %.2f\n", plain_file,
-                large.seconds > 0 ? plain_file / large.seconds : 0.0);
+    const QString plain_target = tmp.filePath(QStringLiteral("plain.bin"));
+    std::vector<Run> small, large, plain, plain_file;
+    bool ok = download(port, "/20", target).ok;  // warm-up
+    for (int round = 0; ok && round < ROUNDS; ++round) {
+      small.push_back(download(port, "/20", target));
+      large.push_back(download(port, "/200", target));
+      plain.push_back(plain_socket(port, "/200", LARGE_BYTES));
+      plain_file.push_back(plain_socket(port, "/200", LARGE_BYTES, plain_target));
+      ok = small.back().ok && large.back().ok && plain.back().ok && plain_file.back().ok;
+    }
+    if (ok) {
+      const double small_mib = median(small, &Run::growth_mib);
+      const double large_mib = median(large, &Run::growth_mib);
+      const double large_s = median(large, &Run::seconds);
+      const double plain_s = median(plain, &Run::seconds);
+      const double plain_file_s = median(plain_file, &Run::seconds);
+      std::printf("medians of %d rounds\n", ROUNDS);
+      std::printf("heap growth: 20 MiB -> %.2f MiB, 200 MiB -> %.2f MiB, ratio %.2f (goal <= %.1f: %s)\n", small_mib,
+                  large_mib, small_mib > 0 ? large_mib / small_mib : 0.0, GROWTH_GOAL,
+                  large_mib <= GROWTH_GOAL * small_mib ? "met" : "missed");
+      std::printf("200 MiB: downloader %.2f s, plain QTcpSocket %.2f s, throughput ratio %.2f (goal >= %.1f: %s)\n",
+                  large_s, plain_s, plain_s / large_s, THROUGHPUT_GOAL,
+                  plain_s >= THROUGHPUT_GOAL * large_s ? "met" : "missed");
+      std::printf("200 MiB: plain QTcpSocket also writing the file %.2f s, throughput ratio %.2f\n", plain_file_s,
+                  plain_file_s / large_s);
+    } else {
+      std::printf("no figures: a transfer failed\n");
+      rc = 1;
+    }
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
